The -grad of the potential at a point of an element is worked out by two separate routines, and a comment has to promise that they agree bit for bit. The post-file writers use the one that reads an element's node potentials once. The Joule heat integration uses the other and forms those potentials again from the unknown maps at each Gauss point. Make the point fields, the Joule heat and the post files share a single full evaluation, with an element's potentials read once for its points. Printed, returned and written values must stay the same.

The quantity behind these results is g = -sum V_i grad N_i at a local point. Two functions compute it in full today. minus_gradient takes the element and a local point, evaluates the local gradients itself, gets the Jacobian from v_jacobian_openmp and asks node_potential for each node. gathered_minus_gradient takes an _ELEMENT_FIELD and local gradients that are already known, and gets the Jacobian from v_jacobian_of_coordinates. The summation loop is the same in both, including the skip of a zero potential.

The comment on _ELEMENT_FIELD shows the cost of having two. It explains that the gathered path makes the same operations as minus_gradient in the same order, so that the file is the same. Nothing in the code enforces that. Someone who changes the sum in one function has to remember the other, and a slip would make a post file differ from the point functions in the last digits, which is hard to trace.

The second cost is in Q_average_in_elements_electro_static. It calls minus_gradient at each Gauss point, and each call runs over all nodes of the element and calls node_potential. Outside the writing of a post file, node_potentials is null, so each of those calls goes to V_at_a_node_electro_static, which walks the node's unknown map. The potentials do not change between Gauss points, so all the walks after the first point repeat known values.

Take a hexahedron with 8 nodes and a rule of 8 Gauss points as an example. The present loop forms 8 potentials at each of the 8 points, which is 64 evaluations for one element. When the potentials are read before the Gauss loop, the same element needs 8. The heat is still summed point by point, in the same order and with the same product of dot(J, E), det and the weight, so element_heat, material_heat and total receive the same contributions.

A simple field shows that the numbers do not move. Let V = 10 x on a unit cube with a scalar sigma of 2. The current_density_electro_static function gives E = (-10, 0, 0), J = (-20, 0, 0) and q = 200 under the present lines. Under the new lines the potentials come from field.V and the coordinates from field.xyz, but the operands of the sum are the same, so E, J and q are again those values.

I therefore keep one full evaluator, minus_gradient, and let it work from an _ELEMENT_FIELD. It receives the local point and the local gradients there, and it picks the Jacobian routine by e.gathered. After that choice there is one path: global gradients, the sum over the nodes, and the global position when the property is cylindrical. It returns the determinant, because the Joule heat needs it. The separate with_position argument is no longer needed, since the decision follows from e.P.

The alternative is to leave both functions and only pass an array of potentials into the older one. That would cure the repeated map walks, but the duplicated sum and the promise in the comment would remain. Another possibility is to send the Joule heat through V_at_a_node_electro_static for all nodes of the mesh first, as a post step does. That needs an array of mesh size for a job that one small buffer per element can do, so I prefer the per-element record.

For this to work, read_element_field has to fill V for elements that are not gathered as well. Today it returns early for them and leaves V unset, which is harmless only because the older routine ignores the record. In the new form the loop always stores the potential and skips only the coordinates when e->gathered is false. A cylindrical property or a metric other than the Cartesian one then still uses v_jacobian_openmp, but with potentials that are read once.

The property becomes an argument of read_element_field instead of a lookup inside it. E_in_a_v_element_electro_static needs no property and does not look one up today. If the shared reader called scalar_property_of, that function would gain a dependence on the element's material, and I do not want to find out which callers ask for E where no material is bound. It passes nullptr, which also keeps the position out of the calculation, as the literal false does now. The Joule heat passes the sigma it has already tested against null.

The choice of Jacobian routine is the one point where the arithmetic route changes for the point functions and the Joule heat. On a Cartesian element they move from v_jacobian_openmp to v_jacobian_of_coordinates. The declaration of the latter says it is v_jacobian bit for bit under the Cartesian metric, and the present comment already relies on the same equality for the post files. The _openmp form is probably the same arithmetic with its scratch on the stack, but this still has to be checked by an exact comparison of results.

The shortcut over the active nodes of a node point is worth keeping, because it skips terms that are exactly zero. What does not fit any more is its fallback, since node_point_minus_gradient calls the gathered routine itself in two places. I make it return false when the inverse Jacobian is not finite, and shown_at_node then asks for the full sums. The finite flag is tested by shown_at_node before the call. That flag is false for an element that is not gathered, so one condition covers all the cases.

Degenerate input needs the same care as before. A flat element gives a non-finite inverse, so all_finite fails, g is still untouched at that moment, and the full evaluation supplies the value that the fallback supplies today. A NaN potential makes finite false and takes the same full route. On the success path position keeps its zeros, which is correct because a gathered element never has a cylindrical property.

The local gradients at the centre and at the node points come from kind_points, so the writers hand them over as they are. This now also holds for elements that are not gathered, where the older routine evaluates local_gradients_fn at the same local coordinates once more. The point functions and the Gauss loop have no such table, so minus_gradient_at evaluates the gradients on its own stack and passes them on. I do not route them through kind_points, because its table is a static vector that grows, and point evaluation has no need for shared state.

A test should compare exact values and not use a tolerance. For a small conduction model, E, J, q and the Joule heat per element, per material and in total should equal the present results, once with a scalar sigma and once with a cylindrical tensor. The post files should be compared byte for byte for the same two properties, ideally with one flat element in the mesh so that the fallback at the node points runs. An element without sigma should still contribute nothing to the heat.

@@ -40,29 +40,6 @@
                                      : V_at_a_node_electro_static(node);
 }
 
-// -grad of the nodal potential at a local point, and the global position
-// (only for a property in a cylindrical system); returns det J.
-double minus_gradient(const _V_ELEMENT *element, const double local[3], double g[3],
-                      double position[3], bool with_position) {
-   const _V_ELEMENT_TYPE *type = element->type;
-   double dN[MAX_V_ELEMENT_NODES][3], X[3][3], grads[MAX_V_ELEMENT_NODES][3];
-   type->local_gradients_fn(local[0], local[1], local[2], dN);
-   const double det = v_jacobian_openmp(element, local[0], local[1], local[2], dN, X);
-   gradient_func_of_v_element(type->no_nodes, dN, X, grads);
-   g[0] = g[1] = g[2] = 0.0;
-   for (int i = 0; i < type->no_nodes; i++) {
-      const double V = node_potential(element->nodes[i]);
-      if (V == 0.0) continue;
-      for (int c = 0; c < 3; c++) g[c] -= V * grads[i][c];
-   }
-   position[0] = position[1] = position[2] = 0.0;
-   if (with_position) {
-      V_ELEMENT_SHAPE_FUNCTION scratch;
-      global_position_in_v_element_struct(element, local[0], local[1], local[2], position, &scratch);
-   }
-   return det;
-}
-
 // P g for the element's property P (zero without one).
 void apply_property(const _LinearProperty *P, const double g[3], const double position[3],
                     double out[3]) {
@@ -89,13 +66,11 @@
    return post_file_out.E == 2 ? ELECTROSTATIC_E : ELECTROSTATIC_D;
 }
 
-// What the points of one element share while a post file is written: its
-// property and, in Cartesian coordinates with a property that does not
-// turn with the point, its node coordinates and potentials, read once for
-// all its points. The gathered path makes the same operations as
-// minus_gradient in the same order (v_jacobian_of_coordinates is
-// v_jacobian bit for bit under the Cartesian metric), so the file is the
-// same; it only reads less.
+// What the points of one element share, read once for all of them: its
+// property, its node potentials and, in Cartesian coordinates with a
+// property that does not turn with the point (gathered), its node
+// coordinates. v_jacobian_of_coordinates is v_jacobian bit for bit under
+// the Cartesian metric, so a gathered element only reads less.
 struct _ELEMENT_FIELD {
    const _V_ELEMENT      *element;
    const _LinearProperty *P;
@@ -104,15 +79,16 @@
    double                 V[MAX_V_ELEMENT_NODES];
 };
 
-void read_element_field(const _V_ELEMENT *element, _ELEMENT_FIELD *e) {
+// P: the element's property; null where only the gradient is wanted.
+void read_element_field(const _V_ELEMENT *element, const _LinearProperty *P, _ELEMENT_FIELD *e) {
    e->element = element;
-   e->P = scalar_property_of(element);
-   e->gathered = !cylindrical(e->P) && metric_matrix == metric_matrix_in_Cartecian;
-   if (!e->gathered) return;
+   e->P = P;
+   e->gathered = !cylindrical(P) && metric_matrix == metric_matrix_in_Cartecian;
    for (int i = 0; i < element->type->no_nodes; i++) {
       const _NODE *node = element->nodes[i];
+      e->V[i] = node_potential(node);
+      if (!e->gathered) continue;
       e->xyz[i][0] = node->x, e->xyz[i][1] = node->y, e->xyz[i][2] = node->z;
-      e->V[i] = node_potential(node);
    }
 }
 
@@ -169,12 +145,16 @@
    return *made.back();
 }
 
-// -grad of the potential at a point of a gathered element, from the local
-// gradients there.
-void gathered_minus_gradient(const _ELEMENT_FIELD &e, const double (*dN)[3], double g[3]) {
+// -grad of the potential at a local point whose local gradients are dN, and
+// the global position (only for a property in a cylindrical system, else
+// zero); returns det J.
+double minus_gradient(const _ELEMENT_FIELD &e, const double local[3], const double (*dN)[3],
+                      double g[3], double position[3]) {
    const int m = e.element->type->no_nodes;
    double    X[3][3], grads[MAX_V_ELEMENT_NODES][3];
-   v_jacobian_of_coordinates(m, e.xyz, dN, X);
+   const double det =
+       e.gathered ? v_jacobian_of_coordinates(m, e.xyz, dN, X)
+                  : v_jacobian_openmp(e.element, local[0], local[1], local[2], dN, X);
    gradient_func_of_v_element(m, dN, X, grads);
    g[0] = g[1] = g[2] = 0.0;
    for (int i = 0; i < m; i++) {
@@ -182,6 +162,21 @@
       if (V == 0.0) continue;
       for (int c = 0; c < 3; c++) g[c] -= V * grads[i][c];
    }
+   position[0] = position[1] = position[2] = 0.0;
+   if (cylindrical(e.P)) {
+      V_ELEMENT_SHAPE_FUNCTION scratch;
+      global_position_in_v_element_struct(e.element, local[0], local[1], local[2], position,
+                                          &scratch);
+   }
+   return det;
+}
+
+// The same at any local point, its local gradients evaluated here.
+double minus_gradient_at(const _ELEMENT_FIELD &e, const double local[3], double g[3],
+                         double position[3]) {
+   double dN[MAX_V_ELEMENT_NODES][3];
+   e.element->type->local_gradients_fn(local[0], local[1], local[2], dN);
+   return minus_gradient(e, local, dN, g, position);
 }
 
 bool all_finite(const double X[3][3]) {
@@ -191,16 +186,15 @@
    return true;
 }
 
-// The same at node point i of the kind, over its active nodes alone, in
+// -grad at node point i of a gathered element, over its active nodes alone, in
 // their order. A node left out adds only exact zeros to the Jacobian, the
 // gradients and g (never changing a sum: none of them becomes -0), so the
 // result is the full one bit for bit while the coordinates, potentials
-// (finite) and the inverse are finite; otherwise the full sums are made.
-void node_point_minus_gradient(const _ELEMENT_FIELD &e, bool finite, const _KIND_POINTS &kind,
-                               int i, double g[3]) {
-   const double(*dN)[3] = kind.at_nodes[i];
+// and the inverse are finite. The caller tests the first two; false, with g
+// untouched, when the inverse is not finite and the full sums are needed.
+bool node_point_minus_gradient(const _ELEMENT_FIELD &e, const _KIND_POINTS &kind, int i,
+                               double g[3]) {
    const int n = kind.no_active[i];
-   if (!finite) return gathered_minus_gradient(e, dN, g);
    double xyz[MAX_V_ELEMENT_NODES][3], V[MAX_V_ELEMENT_NODES];
    for (int k = 0; k < n; k++) {
       const int j = kind.active[i][k];
@@ -210,13 +204,14 @@
    const double(*dN_used)[3] = kind.active_at_nodes[i];
    double X[3][3], grads[MAX_V_ELEMENT_NODES][3];
    v_jacobian_of_coordinates(n, xyz, dN_used, X);
-   if (!all_finite(X)) return gathered_minus_gradient(e, dN, g);
+   if (!all_finite(X)) return false;
    gradient_func_of_v_element(n, dN_used, X, grads);
    g[0] = g[1] = g[2] = 0.0;
    for (int k = 0; k < n; k++) {
       if (V[k] == 0.0) continue;
       for (int c = 0; c < 3; c++) g[c] -= V[k] * grads[k][c];
    }
+   return true;
 }
 
 // The field of -grad g at a point (position: only for a cylindrical
@@ -235,19 +230,19 @@
 // The field at a local point whose local gradients are dN.
 _POINT_FIELD field_at(const _ELEMENT_FIELD &e, const double local[3], const double (*dN)[3],
                       SCALAR_RUN run) {
-   double g[3], position[3] = {0.0, 0.0, 0.0};
-   if (e.gathered) gathered_minus_gradient(e, dN, g);
-   else minus_gradient(e.element, local, g, position, cylindrical(e.P));
+   double g[3], position[3];
+   minus_gradient(e, local, dN, g, position);
    return field_of(e, g, position, run);
 }
 
 // The vector shown at node point i of the element's kind (the node values
-// have no density; E needs no property).
+// have no density; E needs no property). finite: the element is gathered
+// and its coordinates and potentials are finite.
 void shown_at_node(const _ELEMENT_FIELD &e, bool finite, const _KIND_POINTS &kind, int i,
                    SCALAR_RUN run, double shown[3]) {
    double g[3], position[3] = {0.0, 0.0, 0.0};
-   if (e.gathered) node_point_minus_gradient(e, finite, kind, i, g);
-   else minus_gradient(e.element, kind.type->node_local_coordinates[i], g, position, cylindrical(e.P));
+   if (!finite || !node_point_minus_gradient(e, kind, i, g))
+      minus_gradient(e, kind.type->node_local_coordinates[i], kind.at_nodes[i], g, position);
    if (run != ELECTROSTATIC_E) return apply_property(e.P, g, position, shown);
    for (int c = 0; c < 3; c++) shown[c] = g[c];
 }
@@ -267,7 +262,7 @@
    for (int e = 0; e < no_v_elements; e++) {
       const _V_ELEMENT &element = v_elements[e];
       if (!written(element)) continue;
-      read_element_field(&element, &field);
+      read_element_field(&element, scalar_property_of(&element), &field);
       const _POINT_FIELD f =
           field_at(field, element.type->center, kind_points(element.type).at_centre, run);
       double values[5] = {f.shown[0], f.shown[1], f.shown[2], norm(f.shown), f.density};
@@ -286,7 +281,7 @@
    for (int e = 0; e < no_v_elements; e++) {
       const _V_ELEMENT &element = v_elements[e];
       if (!written(element)) continue;
-      read_element_field(&element, &field);
+      read_element_field(&element, scalar_property_of(&element), &field);
       const _KIND_POINTS &kind = kind_points(element.type);
       const bool          finite = field.gathered && finite_field(field);
       for (int i = 0; i < element.type->no_nodes; i++) {
@@ -370,16 +365,20 @@
 
 void E_in_a_v_element_electro_static(const _V_ELEMENT *element, const double local[3],
                                      double E[3]) {
-   double position[3];
-   minus_gradient(element, local, E, position, false);
+   _ELEMENT_FIELD field;
+   double         position[3];
+   read_element_field(element, nullptr, &field);
+   minus_gradient_at(field, local, E, position);
 }
 
 void current_density_electro_static(const _V_ELEMENT *element, double u, double v, double w,
                                     double J[3], double *q) {
    const double           local[3] = {u, v, w};
    const _LinearProperty *sigma = scalar_property_of(element);
+   _ELEMENT_FIELD         field;
    double                 E[3], position[3];
-   minus_gradient(element, local, E, position, cylindrical(sigma));
+   read_element_field(element, sigma, &field);
+   minus_gradient_at(field, local, E, position);
    apply_property(sigma, E, position, J);
    *q = dot(J, E);
 }
@@ -392,11 +391,13 @@
       const _V_ELEMENT      *element = &v_elements[e];
       const _LinearProperty *sigma = scalar_property_of(element);
       if (sigma == nullptr) continue;
+      _ELEMENT_FIELD field;
+      read_element_field(element, sigma, &field);
       const GAUSSN *gauss = *element->type->gauss;
       for (int g = 0; g < gauss->no_points; g++) {
          const double local[3] = {gauss->p[0][g], gauss->p[1][g], gauss->p[2][g]};
          double       E[3], J[3], position[3];
-         const double det = minus_gradient(element, local, E, position, cylindrical(sigma));
+         const double det = minus_gradient_at(field, local, E, position);
          apply_property(sigma, E, position, J);
          const double heat = dot(J, E) * det * gauss->w[g];
          element_heat[e] += heat;
